The tablet test checks that choosing a port in the Show on a Tablet dialog writes it to the settings, but nothing in it checks that a later window uses that port. If the dialog stopped reading the saved port, the test would still pass, while a pilot would have to choose the port again in every new window. Please cover the return trip: a port chosen in one window should be the one that the dialog of the next window opens with, with serving still off, and the one in the address it shows once serving starts.

The present test covers one half of remembering the port. After the port is chosen, it compares `ui::readSetting(ui::kTabletPort)` with `QString::number(chosen)`, so it proves that the value reaches the settings. It then starts serving from the same dialog, whose spin box already holds the value. At no point does a second dialog have to get the port from the settings, and that is the half a pilot notices.

Suppose `freePort()` returns 40001 and the dialog regresses so that it always opens on the default, 8087. Under the present lines `readSetting` still gives "40001", the address label still carries 40001 because the same spin box was set to it, and the test passes. With the new case, a second window's spin box holds 8087 where 40001 is expected, and the comparison fails with both numbers in its message. If the dialog reads the setting properly, the spin box holds 40001 and the label's address has to name 40001 as well.

The second dialog has to belong to a second window. `MainWindow` makes its tablet dialog when the item is first chosen and keeps it as a child, so choosing the item again in one window would probably bring back the same spin box and prove nothing. I therefore open a window in an inner block, set the port there and let the window go at the end of the block. The settings live in a temporary folder that lasts as long as the test program, so the port survives from the first window to the second, and only the settings can carry it.

I could write the setting directly with `ui::writeSetting` and open a single window. That would be shorter, but it would check only the reading half, and it would not notice the dialog writing and reading under different keys. Setting the spin box in the first window follows what a pilot does and ties both halves together. I could also append the second window to the existing test, but that test is already long, and a separate slot gives a failure a name that says what broke.

The new slot, `opensOnThePortLastChosen`, leaves a chosen port in the settings. The existing test expects the untouched default of 8087, so the order matters. Qt Test runs slots in the order they are declared, so I put the new one after the existing one and say why in a comment. In the other direction there is no dependency: the new slot chooses its own port first, so it works whether or not the earlier test has saved one.

Comparing the spin box alone would leave a gap, because the box could show the saved port while the server starts on another. So the new slot also picks the loopback network, clicks `serve` and matches the address label. It checks first that `serve` is not ticked, since remembering a port must not mean that serving starts by itself. I enter and calculate the sample plan before choosing the menu item, as the existing test does, so that serving starts from conditions already known to work. A last click switches serving off before the window goes.

Both tests now need to choose the menu item and find the dialog, and both need the address pattern. Rather than copy a regular expression with escaped dots and a 32-digit key, I move it into `servedAddress`, which takes the port, and I put the menu step into `chooseShowOnTablet`. The existing test keeps its checks: the pattern text is the same, group 1 still captures the key that it uses for the pairing cookie, and its check that the dialog exists and is visible stays where it is.

Two comments need to follow. The description at the top of the file gains the next window taking up the port. The comment above `TabletTest` says that the class talks to the server through a raw socket, which is true only of the first test once the second exists, so I reword it to say which test does what. The new slot opens no socket to the server, because the existing test already covers what reaches a page.

@@ -1,6 +1,7 @@
 // Aircraft > Show on a Tablet… in the real window: off at the start, the network and port chosen
 // and the port remembered, the address with its pairing key and its QR code, the plan and the
-// Fuel Check's readings reaching a page, the devices counted, and switched off again.
+// Fuel Check's readings reaching a page, the devices counted, switched off again, and the port
+// taken up by the next window.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,10 +46,23 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Chooses Aircraft > Show on a Tablet… in the window; its dialog, or nullptr if there is none.
+QDialog* chooseShowOnTablet(const QWidget& window) {
+    window.findChild<QAction*>(toQ(ui::control::mnuShowOnTablet))->trigger();
+    return window.findChild<QDialog*>(toQ(ui::control::dlgTablet));
+}
+
+// The address shown while serving on 127.0.0.1 at the port, with a 32-digit lowercase hexadecimal
+// key, which group 1 captures for pairing.
+QRegularExpression servedAddress(int port) {
+    return QRegularExpression(u"http://127\\.0\\.0\\.1:"_s + QString::number(port) +
+                              u"/\\?key=([0-9a-f]{32})$"_s);
+}
+
 }  // namespace
 
-// Drives the tablet dialog from the menu action, then talks to the server it starts through a raw
-// socket, as a paired page would.
+// Drives the tablet dialog from the menu action. The first test also talks to the server it starts
+// through a raw socket, as a paired page would; the second follows the port to the next window.
 class TabletTest final : public QObject {
     Q_OBJECT
 
@@ -64,8 +78,7 @@
         ui::writeSetting(ui::kXPlaneAddress, toQ(xplane.url()));
         enterPlan(*window, samplePlan());
         press(*window, u"Alt+C"_s);
-        window->findChild<QAction*>(toQ(ui::control::mnuShowOnTablet))->trigger();
-        auto* dialog = window->findChild<QDialog*>(toQ(ui::control::dlgTablet));
+        auto* dialog = chooseShowOnTablet(*window);
         QVERIFY(dialog != nullptr && dialog->isVisible());
         auto& serve = *dialog->findChild<QCheckBox*>(toQ(ui::control::chkTabletServe));
         auto& network = *dialog->findChild<QComboBox*>(toQ(ui::control::cmbTabletNetwork));
@@ -86,12 +99,9 @@
         QCOMPARE(ui::readSetting(ui::kTabletPort), QString::number(chosen));
 
         serve.click();
-        // The address must carry the chosen host and port and a 32-digit lowercase hexadecimal
-        // key, which group 1 captures for pairing.
-        const QRegularExpression address(u"http://127\\.0\\.0\\.1:"_s + QString::number(chosen) +
-                                         u"/\\?key=([0-9a-f]{32})$"_s);
-        const auto match =
-            address.match(dialog->findChild<QLabel*>(toQ(ui::control::lblTabletAddress))->text());
+        // The address must carry the chosen host and port and the pairing key.
+        const auto match = servedAddress(chosen).match(
+            dialog->findChild<QLabel*>(toQ(ui::control::lblTabletAddress))->text());
         QVERIFY(match.hasMatch());
         QVERIFY(!code.pixmap().isNull() && code.pixmap().width() == code.pixmap().height());
         // While serving, the network and port cannot be changed.
@@ -122,6 +132,33 @@
         QVERIFY(page.closedWithin(std::chrono::seconds(1)));
         QVERIFY(code.pixmap().isNull() && network.isEnabled());
     }
+
+    // Declared after the test above, which expects the default port: this one leaves another saved.
+    void opensOnThePortLastChosen() {
+        const int chosen = freePort();
+        {
+            const auto earlier = openWindow();
+            auto* dialog = chooseShowOnTablet(*earlier);
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QSpinBox*>(toQ(ui::control::spnTabletPort))->setValue(chosen);
+        }
+        // The next window makes a dialog of its own, so only the settings can carry the port.
+        const auto window = openWindow();
+        enterPlan(*window, samplePlan());
+        press(*window, u"Alt+C"_s);
+        auto* dialog = chooseShowOnTablet(*window);
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        auto& serve = *dialog->findChild<QCheckBox*>(toQ(ui::control::chkTabletServe));
+        auto& network = *dialog->findChild<QComboBox*>(toQ(ui::control::cmbTabletNetwork));
+        QCOMPARE(dialog->findChild<QSpinBox*>(toQ(ui::control::spnTabletPort))->value(), chosen);
+        QVERIFY(!serve.isChecked());
+        network.setCurrentIndex(network.findText(u"127.0.0.1"_s));
+        serve.click();
+        QVERIFY(servedAddress(chosen)
+                    .match(dialog->findChild<QLabel*>(toQ(ui::control::lblTabletAddress))->text())
+                    .hasMatch());
+        serve.click();  // off again before the window goes
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
